Muting the game or changing the volume while a win or game-over jingle, or a hurt or food cue, is still sounding has no effect on that sound. It plays to its end at the volume it started with. Mute should silence these sounds at once, and a volume change should reach them while they play, so that the player's sound controls apply to whatever is being heard.

`updateMusicAndSnore` is where mute and volume are applied to sounds already under way. Its muted branch stops `sounds.music`, clears `run.musicPlaying`, stops the snore if `run.snoring` is set, and returns. When the game is not muted, it hands `input.volume` to `sounds.music`. Neither path touches `sounds.win`, `sounds.lose` or `sounds.cues`. Those players probably get their volume only once, when the jingle or cue starts, and mute is probably checked only at that moment. The mute key changes a flag in `InputState`, which holds no sound player, so the key callback cannot stop these sounds through that record either.

Two examples show the effect. A game-over jingle starts at volume 0.8 and the player mutes during it: today the music player is stopped but `sounds.lose` keeps playing at 0.8, whereas with the change it is stopped on the next call. If the player instead lowers the volume to 0.2, today only the music player receives 0.2 here and the jingle stays at 0.8. With the change, `sounds.lose` receives 0.2 as well, while it is still playing.

I put the fix in this function because it already applies both options to running sounds, and the frame loop calls it. Handling it where a jingle starts would not help, since the player presses the key later, once the start has passed. The three players go into one small local array, so the muted path and the volume path treat the same set and cannot drift apart. A plain array also needs no extra header. The players stay separate from the music and the snore, because they play a sound once and need no flag in `RunState` to say whether a loop should restart.

The muted path calls `stopAll` on the three players on every muted frame, just as it already does for the music, so no extra state is needed. A stopped jingle or cue does not come back on unmute, which matches the existing rule that a jingle skipped while muted is not played later. The music still restarts on unmute through `run.musicPlaying`, as it does now. On the volume path I only set a player that reports `playing()`. An idle player therefore keeps the last value handed to it, and a volume of 0 merely silences a running jingle, so turning the volume up again makes the rest of it audible. Captions are fed before the mute check, so they do not change.

A test with a working audio device, or a dummy one, should start a jingle, mute, call `updateMusicAndSnore` and expect `playing()` to be false for that player, then unmute and expect it to stay false. A second test should change the volume during a jingle and expect `volume()` to follow, while a player that is not playing keeps its previous value. The comment at the top of the file describes this function as handling only the music and the snore loop, so it has to mention the jingles and cues too.

@@ -1,8 +1,9 @@
 /*
  * Free functions the frame loop calls on RunState, GameStatus and the Soundtrack. checkFall and
  * reactToOutcome settle the game's end and answer it. updateMusicAndSnore keeps the music and the
- * snore loop in line with mute, volume and the mother's distance. advanceHazardTimer hides the
- * markers when their time is up, and reactToLifeChange turns life changes into captions and cues.
+ * snore loop in line with mute, volume and the mother's distance, and applies mute and volume to a
+ * jingle or cue that is still playing. advanceHazardTimer hides the markers when their time is up,
+ * and reactToLifeChange turns life changes into captions and cues.
  * RunState's flags remember what is playing and whether the outcome was handled.
  */
 #include "app/rules/GameRules.h"
@@ -70,9 +71,15 @@
     const SnoreMix mix = snoreMix(p, cameraFront, level::kMotherPosition);
     // Fed before the mute check, so the snore caption shows while muted too.
     run.captions.snore(!status.frozen && mix.gain > 0.0f, mix.degrees);
+    // The jingles and life cues play once, but may still be under way when the options change.
+    SoundPlayer* const oneOffs[] = {&sounds.win, &sounds.lose, &sounds.cues};
     if (input.muted) {
         sounds.music.stopAll();
         run.musicPlaying = false;
+        // Cut short for good: like a jingle skipped while muted, they do not return on unmute.
+        for (SoundPlayer* oneOff : oneOffs) {
+            oneOff->stopAll();
+        }
         if (run.snoring) {
             sounds.snore.stopAll();
             run.snoring = false;
@@ -80,6 +87,12 @@
         return;
     }
     sounds.music.setVolume(input.volume);
+    // An idle player is left alone; its next sound is given the volume when it starts.
+    for (SoundPlayer* oneOff : oneOffs) {
+        if (oneOff->playing()) {
+            oneOff->setVolume(input.volume);
+        }
+    }
     // Muting clears musicPlaying, so the loop restarts once on unmute rather than being played
     // again every frame.
     if (!run.musicPlaying) {
